When the user steps to another photo, the viewer's loader still finishes decoding the one just left, and the photo now wanted waits behind it. Destroying the loader waits for the same work. Once a photo is no longer the current one, or the loader is being destroyed, a JPEG decode in progress should be given up midway. A picture in another format should be discarded once decoded, without being reduced. A photo left behind while it was being fetched should not be decoded. The window gets no message for a photo given up this way. Direct calls to LoadViewerImage must behave as they do today.

The worker checks whether a request is still current only once, when it takes the request off the queue: `request.index != m_current.load()` leads to `continue`. After that it unlocks, fetches the item if it is not ready, and calls `LoadViewerImage(item->GetPath())`, which receives nothing but a path. From then on, nothing can tell the decode that its photo has been left behind.

Suppose photo 5 is current and its decode has just begun when the user steps to photo 6. `m_current` becomes 6 and request 6 enters the queue, but the single worker is still busy with 5. Today it decodes 5 to the end, reduces it, reads its Exif date and hands it over as a late picture. Only then does it look at 6. The user waits for both decodes to see one photo.

Destruction has the same cost. The destructor sets the stop flag and then joins, and its own comment says that the join waits out a decode in progress. The picture produced during that wait can only end up in the set that is emptied right afterwards.

The imaging library already has the right tool. While a `TDecodeCancel` lives on a thread, that thread's JPEG decodes ask a callback between batches of rows and as each scan's data is read, and they fail once it answers false. That suits this worker better than a second decoding thread, which would leave the abandoned decode competing for the processor and would complicate the ownership of posted pictures.

The question has two parts: is the index still `m_current`, and has the loader not been told to stop? `m_current` is read with `load()`, so I compare it first without a lock. `m_stop` is written under `m_lock`, so the callback takes that lock briefly to read it. This is safe only because the worker has released its own hold before fetching and decoding and takes it again afterwards. I state that in the comment beside `hold.Unlock()`, because asking the question with the lock held would deadlock.

`LoadViewerImage` is declared in a header that I want to leave alone, and it may have callers besides the worker. I therefore move its body into a file-local function that also takes the size limit and the question, and `LoadViewerImage` passes an empty question. In that case no `TDecodeCancel` is created at all. Creating one that always answers true would look simpler, but it would replace a cancel that a caller might already have on its own thread. With an empty question, such a caller's arrangement stays in force.

The fallback between the two decodes needs care. At present a negative result from `GetPreview` means that the format has no reduced decode or that the picture cannot be decoded, and either way the code goes on to `GetImage(0)`. A cancelled `GetPreview` is negative too. If I only installed the cancel, giving up a reduced decode would lead straight into an attempt at the full one. The new condition also requires that the photo has not been given up before it calls `GetImage(0)`.

That check cannot rely on the callback alone. Suppose the reduced decode of 5 is stopped while 6 is current, and the user returns to 5 an instant later. The question would then answer true again, although the preview has already failed, and the worker would start a full decode that it had tried to avoid. `TDecodeCancel::Stopped()` remembers that the decode was given up, so I combine it with the question. The user's return has to bring a new request for 5. The window probably sends one already, because a queued request can be dropped silently today, but this still has to be checked in the window's code.

Formats other than JPEG never ask the callback and decode to their end. For them I ask again after `Close()`, before the validity check, so a stale picture is not converted, resized or searched for its date. The question also comes before the file is opened, which covers a photo that was left while the progress dialog was fetching it. A step that happens during the reduction itself can still produce a late picture. That is harmless, since the index still travels with the picture so that the receiver can recognise it.

Take a 6000 x 4000 JPEG with a limit of 2000, the example in the halving comment. While its photo stays current, both versions ask `GetPreview` for 1500 x 1000 and continue from there. If index 5 gives way to 6 during that preview, the present code completes the picture and hands it over. With the question in place, the decoder fails at its next check, `GetImage(0)` is skipped, the function returns null, and the worker goes back to the queue, where 6 is waiting.

A null result needs no new handling in the worker. The existing `if (!image)` check already continues without posting anything, and a photo that was given up takes the same path as one that cannot be decoded. The visible difference is that the window no longer receives a late picture for a photo abandoned this way. I leave `m_decodes.fetch_add(1)` where it is, so the counter still rises once for each request that reaches this point, whether or not it yields a picture.

Two comments need to change with the behaviour. The destructor's remark about waiting out a decode becomes wrong for JPEGs, although the join is still what guarantees that no further picture enters the set. The summary at the top of the file should also say that a decode in progress can be given up, since it currently mentions only dropped requests.

A test should use a large JPEG, make its index current, request it, and change the current index once decoding has begun. It should then check that no picture arrives for the old index and that a request for the new one is still served. Detecting that a decode has begun is a matter of timing, so the test should repeat the step or use a progressive file with many scans. A second test should destroy the loader during a decode and check that it ends cleanly. A third should call `LoadViewerImage` directly and check that the size, `real_width`, `real_height` and `date_time` are as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes photos on a worker thread of its own and hands each finished picture to a window by
  * posted message. Requests queue up under one lock, and the worker drops those whose index is no
- * longer the current one. A posted picture stays in a set owned by the loader until the window
+ * longer the current one. A decode in progress is given up when its photo stops being the current
+ * one or the loader is destroyed. A posted picture stays in a set owned by the loader until the window
  * claims it with TakeImage; what is still unclaimed at destruction is deleted there.
  */
 #include "browser/view/ViewerImageLoader.h"
@@ -15,7 +16,21 @@
 #include "user.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Whether somebody still waits for the picture being made; asked on the decoding thread.
+using StillWanted = std::function<bool()>;
+
+// The form in which the decoder asks it; `context` is the StillWanted.
+bool AskStillWanted(const void* context)
+{
+    return (*static_cast<const StillWanted*>(context))();
+}
+
+} // namespace
 
 ViewerImageLoader::ViewerImageLoader(HWND window) : m_window(window)
 {
@@ -29,8 +44,9 @@
         m_stop = true;
         m_work.NotifyAll();
     }
-    // The join waits out a decode in progress. Only after it can no further picture enter the set
-    // emptied below.
+    // A JPEG decode in progress sees the stop and is given up; another format decodes to its end,
+    // and the join waits for that. Only after the join can no further picture enter the set emptied
+    // below.
     if (m_thread.joinable())
         m_thread.join();
     lum::MutexLock hold(m_lock);
@@ -57,9 +73,22 @@
     return m_posted.erase(image) == 1;
 }
 
-TImage* ViewerImageLoader::LoadViewerImage(const char* path)
+namespace {
+
+// Decodes the photo and halves it until no side exceeds `largestSide`. Null when it cannot be
+// decoded, or when it was given up because `stillWanted` answered false. An empty `stillWanted` is
+// not asked.
+TImage* DecodeViewerImage(const char* path, LONG largestSide, const StillWanted& stillWanted)
 {
     if (!path)
+        return nullptr;
+    std::unique_ptr<TDecodeCancel> cancel;
+    if (stillWanted)
+        cancel = std::make_unique<TDecodeCancel>(&AskStillWanted, &stillWanted);
+    // Stopped() remembers a decode that was given up, even if the photo is wanted again by now.
+    const auto givenUp = [&] { return cancel && (TDecodeCancel::Stopped() || !stillWanted()); };
+    // The photo may have been left behind while it was fetched.
+    if (givenUp())
         return nullptr;
     std::unique_ptr<TImage> picture(TImageGenerator::CreateInstance(path, -1));
     if (!picture || picture->Open(path, DUZO_OPEN_PATH, -1, 0) < 0)
@@ -69,15 +98,18 @@
     LONG wanted = width, wantedHeight = height;
     // Both sides halve together, keeping the proportions: with a limit of 2000, 6000 x 4000 would
     // become 1500 x 1000 after two rounds.
-    while (wanted > kLargestSide || wantedHeight > kLargestSide) {
+    while (wanted > largestSide || wantedHeight > largestSide) {
         wanted /= 2;
         wantedHeight /= 2;
     }
-    // A reduced decode where the format has one; else the whole picture, halved.
-    if (wanted == width || picture->GetPreview(wanted, wantedHeight) < 0)
+    // A reduced decode where the format has one; else the whole picture, halved. A reduced decode
+    // that was given up fails as well, but must not lead to the whole one.
+    if ((wanted == width || picture->GetPreview(wanted, wantedHeight) < 0) && !givenUp())
         picture->GetImage(0);
     picture->Close();
-    if (!picture->IsValid())
+    // Only JPEG decodes stop midway. A picture of another format is dropped here, before the work
+    // of reducing it.
+    if (givenUp() || !picture->IsValid())
         return nullptr;
     if (picture->GetWidth() != wanted || picture->GetHeight() != wantedHeight) {
         TImage reduced;
@@ -94,6 +126,14 @@
     return picture.release();
 }
 
+} // namespace
+
+TImage* ViewerImageLoader::LoadViewerImage(const char* path)
+{
+    // The caller waits for the picture, so nothing gives it up.
+    return DecodeViewerImage(path, kLargestSide, StillWanted());
+}
+
 void ViewerImageLoader::Run()
 {
     lum::MutexLock hold(m_lock);
@@ -108,8 +148,14 @@
         if (request.index != m_current.load() || !request.item)
             continue;
         // Unlocked while fetching and decoding, so that Request and TakeImage need not wait for
-        // it.
+        // it. stillWanted takes the lock itself and is asked only until the lock is held again.
         hold.Unlock();
+        const StillWanted stillWanted = [&] {
+            if (request.index != m_current.load())
+                return false;
+            lum::MutexLock stopHold(m_lock);
+            return !m_stop;
+        };
         WrapCore* item = request.item.Get();
         if (!item->IsReady()) {
             // An online photo is fetched first, behind the batch dialog on this thread.
@@ -119,9 +165,10 @@
             ready.SetHideCancel(TRUE);
             ready.DoModal();
         }
-        TImage* image = LoadViewerImage(item->GetPath());
+        TImage* image = DecodeViewerImage(item->GetPath(), kLargestSide, stillWanted);
         m_decodes.fetch_add(1);
         hold.Lock();
+        // The window hears nothing of a photo that cannot be decoded or was given up.
         if (!image)
             continue;
         m_posted.insert(image);
